The preferences tests clean up the domains held in memory, but a test that calls Synchronize leaves its preferences file on disk. The next test to use the same domain, or a second pass in the same process, then starts from stored values it never wrote, so results depend on order and on earlier runs. Each test should start without that file and leave none behind, even when an earlier run stopped before its cleanup. Also, a file path that cannot be converted should fail the test rather than look like an empty file.

The fixture treats CFPreferencesDiscardDomainsForTesting as its whole cleanup. SetUp calls it before the handler is created, and TearDown calls it after the handler is released. That call only empties the domains held in memory. The end of the synchronize test relies on exactly this: it discards the domains and then expects GetIntegerValue("x") to be 1, because the value can only come from the file. So the file of org.varnel.test.handler survives the discard, and nothing in SetUp or TearDown removes it.

Take a test that sets x to 1 and calls Synchronize. Under the present lines TearDown drops the domain from memory, and the file still holds user.x with the value 1. The next test on the same domain loads that file on its first access, so ContainsValue("x") is true and GetIntegerValue("x") gives 1 before the test has written anything. With the new lines the file is gone after TearDown, so File() gives an empty string and ContainsValue("x") is false in the next test. Checks that expect an empty file before the first flush would probably fail on a second pass in one process today, unless something outside the fixture clears the folder.

I remove the file in both SetUp and TearDown, for the same reason the discard already stands in both. TearDown keeps a finished test from leaving anything behind. SetUp covers a run that crashed or was killed before its TearDown, whose file would otherwise greet the next run. Giving each test its own application ID would avoid the collision between tests, but a second pass would still find the file from the first one, and files would pile up. Removing the key inside the synchronize test would fix that one test only, and a crash could skip it.

The order matters. In both functions the discard comes first and the removal second, so that no domain in memory is left that could write the file again. In SetUp the removal also comes before the handler exists, so the handler cannot load old values first. In TearDown it comes after the release. At both points there is no handler to ask for its application ID, while File() takes the ID from prefs today. I therefore keep the ID in a static helper of the fixture, pass the same string to SetApplicationID, and make the path and file helpers static as well.

File() has a related weakness. It ignores the result of CFStringGetCString, and its buffer starts out filled with zeros. If the path does not fit in 1024 bytes, the buffer probably stays empty, ReadFile probably finds nothing, and a check that the file is empty passes without having looked at the right file. The removal would fail in the same quiet way, because it needs the same path. Both now go through one Path() helper that expects the conversion to succeed, so a path that is too long is reported as a test failure.

For the removal I use std::filesystem::remove with an error_code. A missing file is the usual case, and that function does not treat it as an error, so the fixture stays quiet for tests that never flush. A file that exists but cannot be removed sets the error, and the fixture reports its message. std::remove from cstdio would need a look at errno to tell these two cases apart.

A test should pin down both halves separately. The first half writes and flushes, calls TearDown, and expects the file to be gone at once, before SetUp could hide a missing removal. The second half writes and flushes again, releases the handler by hand and calls only SetUp, which imitates a run that stopped early. It then expects an empty file and no stored x. Before each cleanup the test asserts that the file is not empty, because otherwise the later checks could pass without anything having been written.

Calling the fixture functions from inside a test is safe here. SetUp creates a new handler each time, and the framework's own TearDown at the end releases the last one, so every handler is released once. On cleanup, the comment at the top of the file speaks only of domains held in memory, so it has to mention the file too.

@@ -3,7 +3,8 @@
  * tests write through the handler and look at the raw store or the file on disk; others put values
  * straight into the store and read them through the handler's typed getters. The fixture gives the
  * handler its application ID and the key prefix "user.", which raw accesses must spell out
- * themselves. Domains held in memory are discarded before and after each test.
+ * themselves. Domains held in memory are discarded, and the domain's file is removed, before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <Foundation/NSAutoreleasePool.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "StdoutCapture.h"
 #include "TArchiverUnit.h"
@@ -35,27 +38,41 @@
     // of a test.
     CFClockSetVirtual(true);
     CFPreferencesDiscardDomainsForTesting();
+    // A run that stopped before its TearDown may have left a file behind.
+    RemoveFile();
     prefs = TPreferenceHandler::Create();
-    prefs->SetApplicationID(CFSTR("org.varnel.test.handler"));
+    prefs->SetApplicationID(ApplicationID());
     prefs->SetDomain("user.");
   }
   void TearDown() override {
-    // The handler goes first, then the domains it worked on, and the real clock returns last.
+    // The handler goes first, then the domains it worked on, then their file, and the real clock
+    // returns last.
     prefs->Release();
     CFPreferencesDiscardDomainsForTesting();
+    RemoveFile();
     CFClockSetVirtual(false);
   }
   // Takes the complete key, prefix included, because it goes round the handler. A non-null result
   // belongs to the caller, who must release it.
   CFPropertyListRef Raw(const char *key) { return CFPreferencesCopyAppValue(CFSTR(key), prefs->GetApplicationID()); }
+  // Static, like the helpers below, because the file is also removed while there is no handler.
+  static CFStringRef ApplicationID() { return CFSTR("org.varnel.test.handler"); }
+  static std::string Path() {
+    CFStringRef path = CFPreferencesCopyDomainPath(ApplicationID());
+    char buffer[1024] = {};
+    // Without this check a path that does not fit would pass for an empty file.
+    EXPECT_TRUE(CFStringGetCString(path, buffer, sizeof buffer, kCFStringEncodingUTF8));
+    CFRelease(path);
+    return buffer;
+  }
   // Reads the domain's file from disk, so it shows what has been flushed and not what is merely
   // set in memory.
-  std::string File() {
-    CFStringRef path = CFPreferencesCopyDomainPath(prefs->GetApplicationID());
-    char buffer[1024] = {};
-    CFStringGetCString(path, buffer, sizeof buffer, kCFStringEncodingUTF8);
-    CFRelease(path);
-    return testsupport::ReadFile(buffer);
+  static std::string File() { return testsupport::ReadFile(Path().c_str()); }
+  // A file that does not exist is no error.
+  static void RemoveFile() {
+    std::error_code error;
+    std::filesystem::remove(Path(), error);
+    EXPECT_FALSE(error) << error.message();
   }
 
   NSAutoreleasePool pool;
@@ -250,4 +267,22 @@
   EXPECT_EQ(prefs->GetIntegerValue("x"), 1);
 }
 
+TEST_F(TPreferencesTest, NoFileOutlivesATest) {
+  prefs->SetIntegerValue("x", 1);
+  prefs->Synchronize();
+  ASSERT_NE(File(), "");
+  TearDown();
+  EXPECT_EQ(File(), "");
+  SetUp();
+
+  // Only the handler is released here, as if the run had stopped before its TearDown.
+  prefs->SetIntegerValue("x", 2);
+  prefs->Synchronize();
+  ASSERT_NE(File(), "");
+  prefs->Release();
+  SetUp();
+  EXPECT_EQ(File(), "");
+  EXPECT_FALSE(prefs->ContainsValue("x"));
+}
+
 }  // namespace
